The timing report draws every collected sample, threshold and mark as given, even when a number is NaN or infinite. Such a value ends up as an unusable coordinate in the SVG, and an infinite time spoils the shared time axis of the whole channel. The reader gets a broken or blank plot with no explanation. Draw what is finite, and state next to the channel's plot what was not drawn and why, including how many samples are affected and where the first one is. A panel whose samples are all unusable must not claim that nothing was collected. The plots of finite data must stay as they are.

The report's plots rest on the assumption that every number handed to them is finite. The polyline loop in panel passes each kept point through x and y, formats both results with number, and joins them into the points attribute. There is no check on the way, so a NaN value becomes a NaN coordinate, and number most likely prints it as "nan". That is not a number in SVG, and a browser probably stops drawing the polyline at that place. The rest of the series then disappears without a word.

Take a send rate of three samples: 100 at 0 s, NaN at 1 s and 120 at 2 s. Today the polyline gets data-samples="3", and its middle pair has a valid x and an invalid y. The sample at 2 s is good, but it comes after the broken pair and is probably lost with it. Nothing on the page tells the reader that the line ends early because of bad input and not because the sending stopped.

An infinite time is worse, because the damage is not limited to one series. timeRange ends at the latest point of any series or mark, and its result is passed to all three panels. If one mark has an infinite time, the end of the axis is infinite, and the scaling of every time in that channel breaks. One bad mark can therefore ruin three plots whose samples are fine.

There is also a misleading message to avoid. An empty series shows a text such as "not measured" or "nothing sent". If I merely filtered the samples before calling panel, a series of 40 NaN values would arrive empty and the page would say "not measured", which is false. The panel has to know how many samples were collected, not just how many are left.

I considered making number return 0 for anything that is not finite. The markup would become valid, but the plot would then show a point that was never measured, and a false spike to the edge of the picture is harder to recognise than a gap. Throwing is no better: ReplayReport.cpp writes the returned page straight to a file, so an exception for one bad sample would cost the user the summary, the command line and the healthy channels as well.

So I clean the data once per channel, before timeRange runs. timingReportHtml copies the ChannelSeries, and dropUnplottable removes what cannot be placed in a plot and returns one text for each problem. From there on timeRange and panel work on finite input and need no checks of their own. The cost is a copy of the channel's vectors, which I accept for a page that is generated once at the end of a replay. The caller's data is const and stays untouched.

A sample is dropped when its time or its value is not finite, since either one is enough to spoil a coordinate pair. This happens before decimateMinMax is called. That order matters, because every ordered comparison with NaN is false, so a search for the lowest and highest point of a span could probably get stuck on a NaN and hide real peaks. I leave decimateMinMax itself alone, as its header promises that a short series is returned as it is.

The message should let someone find the bad sample in the collected data. For the send rate example it reads "Send rate: 1 of 3 samples not drawn, because time or value is not finite. The first is sample 2 (time 1.000 s, value not a number)." Counting starts at 1 because the text is meant for people. I spell out NaN and the two infinities in words, since the printf spelling differs between platforms and a bare "nan" in a sentence is easy to misread.

With the new handling the same three samples give a polyline of two points, the ones at 0 s and 2 s, joined by a straight line. That line crosses the place of the missing sample. Splitting the series there would show the gap more honestly, but the header states that every series is one polyline, and a browser test may rely on that. Instead, the panel prints "1 of 3 samples not drawn" at its lower left, on the same height as the time caption, which is anchored at the right.

data-samples keeps its meaning as the number of samples collected, so it stays 3 in the example. Changing it to the number of finite samples would hide the loss from anyone who reads the attribute. When no sample is left, the middle of the panel says "no drawable sample among 40 collected" for the series of 40 NaN values. The caller's own text still appears when nothing was collected at all.

The threshold and the marks need the same treatment. A threshold that is not finite would produce a dashed line without a position, so it is reset to nullopt and reported. The panel then looks as it does for an unknown FIFO size, and the text above the plot explains the difference. A mark without a finite time is removed and named by its text, because a lost stall or resume mark is something the reader should hear about.

The problem texts go into a list between the channel's heading and its SVG, and each one passes through htmlEscape because a mark's text comes from the data. The list is written only when there is a problem. Panel titles and units are now needed both in the plot and in the messages, so I keep them as constants; otherwise a renamed panel would soon disagree with its own warning.

For finite input the samples, ranges and panel texts are the same as before, and only the style sheet gains two rules. No signature in the header changes, so the calls in ReplayReport.cpp and in the tests compile as they are. Finite but absurdly large values are still drawn as given. They are a question of scaling, and dropping them would require a limit that I have no basis for.

A test should use the three-sample send rate and check that the polyline holds two coordinate pairs, that data-samples is 3, and that the message names sample 2. A second case should give one mark an infinite time and check that the points attributes match those of the same channel without that mark. A third should fill a series with NaN only and expect the "no drawable sample" text in place of "not measured". Finally, a clean channel should produce no problem list, and a mark text containing "<" should arrive escaped in the list.

@@ -3,7 +3,8 @@
  * three stacked panels (lateness, free FIFO entries, send rate) that share one time axis. The page
  * ends with the summary table, the command line and the versions. Every text taken from the data
  * passes through htmlEscape. Series longer than maxPoints are thinned by decimateMinMax before
- * they become polyline points.
+ * they become polyline points. Samples, thresholds and marks that are not finite have no place in a
+ * plot: they are left out, and a list above the channel's SVG says so.
  */
 #include "TimingReport.h"
 
@@ -25,6 +26,14 @@
 constexpr double kBottom = 34;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kPanelHeight - kTop - kBottom;
+
+// Titles and units of the panels. The problem texts use them too, so both name a series alike.
+const char* const kLatenessTitle = "Lateness of the frames at the unit";
+const char* const kLatenessUnit = "ms";
+const char* const kFifoFreeTitle = "Free FIFO entries";
+const char* const kFifoFreeUnit = "entries";
+const char* const kSendRateTitle = "Send rate";
+const char* const kSendRateUnit = "frames/s";
 
 const char* const kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 24px; color: #222; background: #fff; }
@@ -46,6 +55,8 @@
 th { background: #f0f0f0; } td:first-child, th:first-child { text-align: left; }
 pre { background: #f5f5f5; padding: 8px; white-space: pre-wrap; word-break: break-all; }
 .note { color: #555; }
+.problems { color: #a93226; }
+svg .dropped { fill: #a93226; }
 )";
 
 // Fixed-point text with the given number of decimals. The 64-byte buffer truncates if the text is
@@ -90,10 +101,61 @@
     return r;
 }
 
+// A value for a problem text. Values that are not finite are spelled out, because printf's
+// spelling of them differs between platforms.
+std::string valueText(double value, const std::string& unit)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0 ? "plus infinity" : "minus infinity";
+    return number(value, 3) + " " + unit;
+}
+
+// Removes the samples whose time or value is not finite. If there are any, one text with their
+// count and the position of the first one is appended to problems.
+void dropNonFinite(std::vector<SeriesPoint>& points, const std::string& title, const std::string& unit,
+                   std::vector<std::string>& problems)
+{
+    const auto unusable = [](const SeriesPoint& p) { return !std::isfinite(p.t) || !std::isfinite(p.v); };
+    const auto first = std::find_if(points.begin(), points.end(), unusable);
+    if (first == points.end())
+        return;
+    // Taken before the removal, which invalidates the iterator. Samples are counted from 1.
+    const std::string where = "sample " + std::to_string(first - points.begin() + 1) + " (time " +
+        valueText(first->t, "s") + ", value " + valueText(first->v, unit) + ")";
+    const size_t collected = points.size();
+    const size_t dropped = std::erase_if(points, unusable);
+    problems.push_back(title + ": " + std::to_string(dropped) + " of " + std::to_string(collected) +
+                       " samples not drawn, because time or value is not finite. The first is " + where + ".");
+}
+
+/// Removes everything from the channel that has no place in a plot. Returns
+/// one text per problem, not yet escaped; empty when all of it can be drawn.
+std::vector<std::string> dropUnplottable(ChannelSeries& c)
+{
+    std::vector<std::string> problems;
+    dropNonFinite(c.lateness, kLatenessTitle, kLatenessUnit, problems);
+    dropNonFinite(c.fifoFree, kFifoFreeTitle, kFifoFreeUnit, problems);
+    dropNonFinite(c.sendRate, kSendRateTitle, kSendRateUnit, problems);
+    if (c.fifoThreshold && !std::isfinite(*c.fifoThreshold)) {
+        problems.push_back("Sending threshold not drawn: it is " + valueText(*c.fifoThreshold, kFifoFreeUnit) + ".");
+        c.fifoThreshold.reset();
+    }
+    for (const SeriesMark& m : c.marks) {
+        if (!std::isfinite(m.t))
+            problems.push_back("Mark \"" + m.text + "\" not drawn: its time is " + valueText(m.t, "s") + ".");
+    }
+    std::erase_if(c.marks, [](const SeriesMark& m) { return !std::isfinite(m.t); });
+    return problems;
+}
+
 /// One panel: frame, grid, ticks with units, the series as a polyline, an
-/// optional dashed threshold and a legend.
+/// optional dashed threshold and a legend. All numbers must be finite;
+/// `collected` is the size of the series before dropUnplottable.
 void panel(std::string& out, double y0, const std::string& title, const std::string& unit,
-           std::span<const SeriesPoint> points, const char* seriesClass, const std::string& seriesLabel, Range time,
+           std::span<const SeriesPoint> points, size_t collected, const char* seriesClass,
+           const std::string& seriesLabel, Range time,
            std::optional<double> threshold, size_t maxPoints, const std::string& empty,
            std::span<const SeriesMark> marks, bool labelMarks)
 {
@@ -141,14 +203,18 @@
         out += "<line class=\"threshold\" x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + kPlotWidth) +
             "\" y1=\"" + number(y(*threshold)) + "\" y2=\"" + number(y(*threshold)) + "\"/>\n";
     }
-    // An empty series shows the note text in the panel's middle instead of a line.
+    // A series without points shows a text in the panel's middle instead of a line. The caller's
+    // note is right only if nothing was collected, not if every sample was dropped.
     if (points.empty()) {
+        const std::string reason =
+            collected > 0 ? "no drawable sample among " + std::to_string(collected) + " collected" : empty;
         out += "<text class=\"note\" x=\"" + number(kLeft + kPlotWidth / 2) + "\" y=\"" +
-            number(top + kPlotHeight / 2) + "\" text-anchor=\"middle\">" + htmlEscape(empty) + "</text>\n";
+            number(top + kPlotHeight / 2) + "\" text-anchor=\"middle\">" + htmlEscape(reason) + "</text>\n";
     } else {
-        // data-samples records the count before thinning, not the number of points drawn.
+        // data-samples records the count collected, before dropping and thinning, not the number of
+        // points drawn.
         const std::vector<SeriesPoint> kept = decimateMinMax(points, maxPoints);
-        out += "<polyline class=\"" + std::string(seriesClass) + "\" data-samples=\"" + std::to_string(points.size()) +
+        out += "<polyline class=\"" + std::string(seriesClass) + "\" data-samples=\"" + std::to_string(collected) +
             "\" points=\"";
         for (size_t i = 0; i < kept.size(); ++i) {
             if (i > 0)
@@ -156,6 +222,13 @@
             out += number(x(kept[i].t), 2) + "," + number(y(kept[i].v), 2);
         }
         out += "\"/>\n";
+        // The line runs straight across dropped samples, so the panel itself says that some are
+        // missing. The text is at the lower left, level with the caption of the time axis.
+        if (points.size() < collected) {
+            out += "<text class=\"dropped\" x=\"" + number(kLeft) + "\" y=\"" + number(bottom + 30) + "\">" +
+                std::to_string(collected - points.size()) + " of " + std::to_string(collected) +
+                " samples not drawn</text>\n";
+        }
     }
 
     // Legend, top right.
@@ -175,7 +248,8 @@
 }
 
 // Always starts at 0, the beginning of the replay. It ends at the latest point of any series or
-// mark, or at 1 s when there is none.
+// mark, or at 1 s when there is none. The times must be finite: a single infinite one would spoil
+// the time axis of all three panels.
 Range timeRange(const ChannelSeries& c)
 {
     Range r{ 0.0, 0.0 };
@@ -265,8 +339,18 @@
 
     for (size_t i = 0; i < data.channels.size(); ++i) {
         const ChannelSeries& c = data.channels[i];
-        const Range time = timeRange(c);
+        // The plots use a cleaned copy. The sizes of the original series are still needed to tell
+        // "nothing collected" from "nothing drawable".
+        ChannelSeries plotted = c;
+        const std::vector<std::string> problems = dropUnplottable(plotted);
+        const Range time = timeRange(plotted);
         out += "<h2>" + htmlEscape(c.name) + ": " + htmlEscape(c.recording) + "</h2>\n";
+        if (!problems.empty()) {
+            out += "<ul class=\"problems\">\n";
+            for (const std::string& problem : problems)
+                out += "<li>" + htmlEscape(problem) + "</li>\n";
+            out += "</ul>\n";
+        }
         // The SVG is three panels tall (540 units). data-channel is the channel's index in
         // data.channels.
         out += "<svg class=\"plot\" data-channel=\"" + std::to_string(i) +
@@ -274,12 +358,12 @@
             number(kPanelHeight * 3, 0) + "\" width=\"" + number(kWidth, 0) + "\" height=\"" +
             number(kPanelHeight * 3, 0) + "\" role=\"img\" aria-label=\"" + htmlEscape(c.name) + "\">\n";
         // Only the send-rate panel labels the marks, and only the FIFO panel draws a threshold.
-        panel(out, 0, "Lateness of the frames at the unit", "ms", c.lateness, "lateness", "lateness", time,
-              std::nullopt, maxPoints, "not measured", c.marks, false);
-        panel(out, kPanelHeight, "Free FIFO entries", "entries", c.fifoFree, "fifo-free", "free entries (status)", time,
-              c.fifoThreshold, maxPoints, "no status seen", c.marks, false);
-        panel(out, kPanelHeight * 2, "Send rate", "frames/s", c.sendRate, "send-rate", "frames handed on", time,
-              std::nullopt, maxPoints, "nothing sent", c.marks, true);
+        panel(out, 0, kLatenessTitle, kLatenessUnit, plotted.lateness, c.lateness.size(), "lateness", "lateness", time,
+              std::nullopt, maxPoints, "not measured", plotted.marks, false);
+        panel(out, kPanelHeight, kFifoFreeTitle, kFifoFreeUnit, plotted.fifoFree, c.fifoFree.size(), "fifo-free",
+              "free entries (status)", time, plotted.fifoThreshold, maxPoints, "no status seen", plotted.marks, false);
+        panel(out, kPanelHeight * 2, kSendRateTitle, kSendRateUnit, plotted.sendRate, c.sendRate.size(), "send-rate",
+              "frames handed on", time, std::nullopt, maxPoints, "nothing sent", plotted.marks, true);
         out += "</svg>\n";
     }
 
